The X11 window manager tests check that a raise which is reported done puts the window in front, but not that the window stays put. A raise that also shifts or resizes the client's frame goes unnoticed. For the client being tested, the raise should also fail the test if the frame's position or size changes, whether the raise is done or refused.

The raise of the tested client is a bare `WinSetWindowPos` call with `SWP_ZORDER`, and its answer goes into `raised`. The only rectangles taken near it belong to the step that puts the other window over this one, and nothing compares the client's frame before and after its own raise. The opening comment shows the same gap: it promises an exact position and an unchanged size for a move, but only the stacking for a raise.

The call passes zero for x, y, cx and cy. With `SWP_ZORDER` alone those zeros should mean nothing, because `SWP_MOVE` and `SWP_SIZE` are separate bits. That is the mistake worth catching: a backend that sends the whole position along with the stacking request, or a way of raising that makes the manager place the window again. Take a frame at x 174, y 300, 250 wide and 150 high. If the raise also sent it to desktop position 0, 0, the X server would have it at x 0, y 618, since the screen is 768 high and desktop coordinates start at the bottom left. Today these lines accept that result as long as the window is in front. With the new checks, x is 0 where 174 is expected, and y is 618 where 300 is expected. A frame that stays at 174, 300 passes as before.

I put the raise and its checks together in a fixture method, `raiseInPlace`, that reads the frame with `frameOf` immediately before and after the call and returns the call's answer unchanged. Reusing `at` as the reference would save one query, but `at` is read before the other window is moved and raised. A difference could then come from those steps and be blamed on this raise. `frameOf` asks the X server through the test's own connection, so the check does not rely on the desktop's own idea of the position.

The comparison does not depend on the answer: a manager that refuses to restack, as a tiling one may, has no reason to move the frame either. The refusal count is still taken before the raise and the latest record is still read after it. The additional frame queries in between should not add a record, because they are plain X requests. I compare the four fields separately, so that a failure names the one that changed, and I extend the opening comment to state the new promise.

@@ -1,7 +1,7 @@
 // Moves and raises under the window managers people use, read back from the X server: a
 // move the desktop calls done put the frame exactly where it was sent without changing its
-// size, a raise called done put it above the other window, and what a manager refuses is
-// logged as refused.
+// size, a raise called done put it above the other window, a raise done or refused left the
+// frame's place and size alone, and what a manager refuses is logged as refused.
 #include <iostream>
 
 #include "tests/host/x11/manager_fixture.h"
@@ -48,6 +48,19 @@
         return index;
     }
     size_t count(const char* type) { return host::log::events(type).size(); }
+
+    // Raises the window and answers what the desktop did. Done or refused, the frame keeps its
+    // place and size: the zeros that go with SWP_ZORDER alone ask for neither.
+    BOOL raiseInPlace(Window w, HWND h) {
+        const XRectangle before = frameOf(w);
+        const BOOL raised = WinSetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+        const XRectangle now = frameOf(w);
+        EXPECT_EQ(now.x, before.x) << "a raise moved the window";
+        EXPECT_EQ(now.y, before.y) << "a raise moved the window";
+        EXPECT_EQ(now.width, before.width) << "a raise changed the width";
+        EXPECT_EQ(now.height, before.height) << "a raise changed the height";
+        return raised;
+    }
 
     // Drags the window in small steps, as the mover does, and checks every step read back:
     // answers how many steps the manager refused.
@@ -128,7 +141,7 @@
                                        host::log::events().back().data.value("how", "");
         const bool overlapping = stackIndex(other) > stackIndex(w);
         const size_t refusals = count("raise-refused");
-        const BOOL raised = WinSetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+        const BOOL raised = raiseInPlace(w, h);
         const auto record = host::log::events().back();
         std::cout << "[ figure ] " << wm << " " << c.cls << ": " << record.type << " ("
                   << record.data.value("how", "") << ")"
